The software present benchmark times one situation only: a 1920 x 1080 window of 32-bit pixels, where the frame is doubled. A change that slows the scaler at 1, 3 or 4 times, or for 16-bit pixels, goes unnoticed. Please measure the software present at those scales with 32-bit pixels, and in a 1920 x 1080 window of 16-bit pixels, each beside a memset floor for the same bytes. Report throughput so that the cases can be compared, and report an error if the scaler refuses a case. The two existing benchmark names must keep their present meaning.

PresentWindowPixels measures what the backend does when the display draws in software: ScaleFrame writes the 640 x 480 frame, enlarged by a whole number, into the window's own pixels. MemsetWindow writes the same area with memset and serves as the floor. Both take their window from WINDOW_WIDTH and WINDOW_HEIGHT, which are fixed at 1920 and 1080, and both have 4 bytes per pixel written into their arithmetic.

That fixes the scale as well. FitFrame picks the largest whole number that fits, and 1080 rows hold 480 rows twice, so fit.width is 1280 and the times argument is always 2. ScaleFrame accepts any valid whole number and pixels of either 2 or 4 bytes. Of that range the benchmark exercises a single combination. A scaler of this kind probably treats some factors specially, and I have to check that in its source, but the gap in measurement exists either way.

The cases I want are one window for each factor from 1 to 4 with 32-bit pixels, plus one window with 16-bit pixels. 640 x 480 gives 1, the existing 1920 x 1080 gives 2, 2560 x 1440 gives 3 because the height limits it, and 3840 x 2160 gives 4 for the same reason. These are ordinary screen sizes, apart from the first, which is the frame's own size. For the 16-bit case I keep 1920 x 1080, so that it differs from the existing case in pixel size alone.

I considered a full grid of sizes and pixel widths, but it would add more run time than insight. Five windows, each with its floor, already make ten benchmarks where there are two now. The 16-bit path needs one representative, and factor 2 is the one for which a 32-bit figure already exists. If that figure ever looks odd, another row in the table is enough to look further.

The two existing names matter beyond this code. PRESENT_WINDOW_PIXELS and MEMSET_WINDOW come from the shared registry, where each name also keys a median in the summary. They therefore have to go on meaning the 32-bit 1920 x 1080 window, and they stay the first two registered. The new cases get literal names next to their sizes, because the summary has no use for them yet and the registry header should not grow for that reason.

I also put the 16-bit marker before the size in those names, not after it. A name such as the existing one with a suffix would begin with the existing one, and any lookup or filter that works by prefix would then match both. With the marker in the middle, neither name is a prefix of the other. The summary probably compares whole names, but the safe spelling costs nothing.

The window's geometry is currently worked out separately in the two functions. With the pixel size as a variable, the pitch, the length of a row in the frame's place and the offset of its first byte all depend on it, and a mistake in one copy would make the floor cover different bytes from the present. I would compute them once, in a small record that also owns the pixels, and let both functions use it. The floor then matches its present by construction.

The pixels become a vector of bytes, since the element can no longer be assumed to be a uint32_t. For the existing case the arithmetic comes out the same. Today the first pixel is at index 60 * 1920 + 320, which is 115520, or byte 462080. With a pitch of 7680 bytes, the new offset is 60 * 7680 + 320 * 4, also 462080. The buffer has the same total size and is still zero-filled before timing starts, so the pages are touched in advance as they are now.

For the 16-bit window the pitch is 3840 bytes and the offset is 60 * 3840 + 320 * 2, which is 231040. The frame's place is still 1280 x 960 pixels, but it takes 2,457,600 bytes where the 32-bit window takes 4,915,200. The 3840 x 2160 window puts a 2560 x 1920 place at x 640 and y 120, and that place takes 19,660,800 bytes.

The colour table has to follow the pixel size too. For 32-bit pixels each entry is the Widen565 result packed as red, green and blue, so the white pixel 0xFFFF becomes 0x00FFFFFF. A 16-bit window is taken to use 5-6-5, the frame's own format, so its entry for p is simply p and white stays 0xFFFF. I still pass the table in that case, because ScaleFrame takes one for both pixel sizes and its lookups are part of the cost being measured.

ScaleFrame returns false and writes nothing when it refuses its arguments, and the present loop ignores that result. With one known-good case this is a small risk, but with several it matters: a refused case would report an excellent time for doing no work. I would scale once before the timed loop and call SkipWithError if that fails. The arguments do not change between iterations, so one check is sufficient, and the loop itself needs no extra branch.

Raw times stop being comparable once the cases write between 1,228,800 and 19,660,800 bytes. SetBytesProcessed with the bytes of the frame's place gives a rate for each case, and the same expression in the floor gives the rate to hold it against. The count covers the bytes written and leaves out the source frame and the black border, since neither is part of what memset does. The two existing benchmarks gain this rate in their output as well, while their timed work stays as it is.

Registration becomes a loop over the table of windows, with each present followed directly by its floor. Both functions take the window as an extra argument, which RegisterBenchmark forwards in the same way as the driver name for the SDL benchmarks registered after them. Those registrations are untouched. bench_main.cpp calls RegisterPresentBenchmarks without arguments, and that call is unaffected.

There is no assertion to write for timings, but a few things are worth checking by hand once this builds. Every window case should run without a skip error, which confirms that ScaleFrame accepts factors 1 to 4 and both pixel sizes. The time per iteration multiplied by the reported rate should come back to the byte counts above. The 1920 x 1080 32-bit pair should also stay near its earlier figures, because it still writes the same bytes at the same offset.

@@ -1,6 +1,8 @@
 // The desktop backend's present of one 640 x 480 frame (texture upload,
 // scaling to the window, present) under SDL's offscreen and dummy video
-// drivers, without the wait for the display's refresh.
+// drivers, without the wait for the display's refresh; and the frame scaled
+// into a window's own pixels, for several windows, each beside a memset of
+// the same bytes.
 #include "bench/registry.h"
 #include "bench/scene.h"
 #include "platform/layer/device/backend.h"
@@ -9,10 +11,12 @@
 #include "platform/layer/include/rgb565.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -79,15 +83,51 @@
         backend.get()->Present(frame.data(), SCREEN_WIDTH * 2, SCREEN_WIDTH, SCREEN_HEIGHT, false);
 }
 
-// A 1920 x 1080 window of 32-bit pixels, as an X server without a GPU
-// gives one; the frame's place in it at twice its size.
-constexpr int WINDOW_WIDTH = 1920;
-constexpr int WINDOW_HEIGHT = 1080;
+// A window whose pixels the backend writes itself, as an X server without a
+// GPU gives one, and the names of its two benchmarks.
+struct WindowCase {
+    const char* presentName;
+    const char* floorName;
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+// The first is the one the summary knows by name. The 32-bit windows hold
+// the frame at 2, 1, 3 and 4 times its size; the 16-bit one at 2 times, so
+// that it differs from the first in its pixels alone. No name begins with
+// another one.
+constexpr WindowCase WINDOW_CASES[] = {
+    {PRESENT_WINDOW_PIXELS, MEMSET_WINDOW, 1920, 1080, 4},
+    {"present/window_pixels_640x480", "limit/memset_window_640x480", 640, 480, 4},
+    {"present/window_pixels_2560x1440", "limit/memset_window_2560x1440", 2560, 1440, 4},
+    {"present/window_pixels_3840x2160", "limit/memset_window_3840x2160", 3840, 2160, 4},
+    {"present/window_pixels_16bit_1920x1080", "limit/memset_window_16bit_1920x1080", 1920, 1080, 2},
+};
+
+// A window's pixels in plain memory, and the frame's place in them.
+struct WindowMemory {
+    layer::FrameRect fit;
+    int pitchBytes;
+    int rowBytes;  // one row of the frame's place, not of the window
+    size_t start;  // the first byte of the frame's place
+    std::vector<uint8_t> pixels;
+};
+
+WindowMemory MakeWindow(const WindowCase& window)
+{
+    const layer::FrameRect fit
+        = layer::FitFrame(SCREEN_WIDTH, SCREEN_HEIGHT, window.width, window.height);
+    const int pitchBytes = window.width * window.bytesPerPixel;
+    return {fit, pitchBytes, fit.width * window.bytesPerPixel,
+        static_cast<size_t>(fit.y) * pitchBytes + fit.x * window.bytesPerPixel,
+        std::vector<uint8_t>(static_cast<size_t>(pitchBytes) * window.height)};
+}
 
 // What the backend writes for a frame where the display draws in software:
 // the frame scaled by a whole number into the window's pixels (its place
 // only; the black around it is drawn once per size).
-void PresentWindowPixels(benchmark::State& state)
+void PresentWindowPixels(benchmark::State& state, const WindowCase& window)
 {
     std::vector<uint16_t> frame;
     if (SetUpDisplay()) {
@@ -102,42 +142,53 @@
     std::vector<uint32_t> colours(65536);
     for (uint32_t p = 0; p < colours.size(); ++p) {
         const layer::Rgb8 c = layer::Widen565(static_cast<uint16_t>(p));
-        colours[p] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-    }
-    std::vector<uint32_t> window(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
-    const layer::FrameRect fit
-        = layer::FitFrame(SCREEN_WIDTH, SCREEN_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT);
+        const uint32_t widened = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        // A 16-bit window has the frame's own 5-6-5 pixels.
+        colours[p] = window.bytesPerPixel == 2 ? p : widened;
+    }
+    WindowMemory memory = MakeWindow(window);
+    const auto scale = [&] {
+        return layer::ScaleFrame(frame.data(), SCREEN_WIDTH * 2, SCREEN_WIDTH, SCREEN_HEIGHT,
+            memory.fit.width / SCREEN_WIDTH, colours.data(), &memory.pixels[memory.start],
+            memory.pitchBytes, window.bytesPerPixel);
+    };
+    // A refused call writes nothing: its time would pass for a fast present.
+    if (!scale()) {
+        state.SkipWithError("the frame could not be scaled into the window");
+        return;
+    }
     for (auto _ : state) {
-        layer::ScaleFrame(frame.data(), SCREEN_WIDTH * 2, SCREEN_WIDTH, SCREEN_HEIGHT,
-            fit.width / SCREEN_WIDTH, colours.data(), &window[fit.y * WINDOW_WIDTH + fit.x],
-            WINDOW_WIDTH * 4, 4);
-        benchmark::DoNotOptimize(window.data());
+        scale();
+        benchmark::DoNotOptimize(memory.pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{memory.rowBytes} * memory.fit.height);
 }
 
 // The same bytes (the frame's place in the window) written by memset: the
 // floor for any present that writes the scaled frame.
-void MemsetWindow(benchmark::State& state)
-{
-    const layer::FrameRect fit
-        = layer::FitFrame(SCREEN_WIDTH, SCREEN_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT);
-    std::vector<uint32_t> window(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+void MemsetWindow(benchmark::State& state, const WindowCase& window)
+{
+    WindowMemory memory = MakeWindow(window);
     int value = 0;
     for (auto _ : state) {
-        for (int y = 0; y < fit.height; ++y)
-            std::memset(&window[(fit.y + y) * WINDOW_WIDTH + fit.x], ++value & 0xFF, fit.width * 4);
-        benchmark::DoNotOptimize(window.data());
+        for (int y = 0; y < memory.fit.height; ++y)
+            std::memset(&memory.pixels[memory.start + static_cast<size_t>(y) * memory.pitchBytes],
+                ++value & 0xFF, memory.rowBytes);
+        benchmark::DoNotOptimize(memory.pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{memory.rowBytes} * memory.fit.height);
 }
 
 }  // namespace
 
 void RegisterPresentBenchmarks()
 {
-    benchmark::RegisterBenchmark(PRESENT_WINDOW_PIXELS, PresentWindowPixels);
-    benchmark::RegisterBenchmark(MEMSET_WINDOW, MemsetWindow);
+    for (const WindowCase& window : WINDOW_CASES) {
+        benchmark::RegisterBenchmark(window.presentName, PresentWindowPixels, window);
+        benchmark::RegisterBenchmark(window.floorName, MemsetWindow, window);
+    }
     // offscreen: OpenGL through Mesa's software rasteriser; dummy: SDL's own
     // software renderer.
     for (const char* driver : {"offscreen", "dummy"})
